The Fonts and Dependant Files pages only display their entries. Right-clicking a list offers nothing, just one entry can be selected, and there is no way to hand the whole list to someone else.

Let the user select several entries in either list. Give both lists a context menu with "Copy" (also Ctrl+C), "Copy all" and "Save list...". The last writes a UTF-8 text file, one entry per line. Its suggested name comes from the label the entries were read from. As with the preview picture, an open label must never be overwritten. Picture saving keeps working as it does.

The two pages at the end of the stack are the plainest in the view. `tlsbFiles_` is created as a bare `QListWidget`, gets an object name and goes into a `captionedPage`, and that is all. The fonts list is probably set up the same way, since its page is made by the same helper. The grid pages, by contrast, already have a menu with "Copy" and "Copy all", so a user who moves from a grid to the dependent files loses something they have just used.

The present behaviour follows from Qt's defaults. A `QListWidget` allows a single selected item, and its built-in key handling puts the text of the current item on the clipboard for Ctrl+C. Suppose the fonts are Arial, Courier New and Verdana. Today the user can copy "Verdana" by clicking it and pressing Ctrl+C, but must repeat this for each name, and a right-click does nothing at all.

Three actions cover the need. "Copy" takes the selected entries, "Copy all" takes the whole list, and "Save list..." writes it to a text file. The file matters most for dependent files, because that list is what somebody needs when a label moves to another machine. Both lists hold plain strings, so one file-local function, `addListMenu`, can give either of them the same menu. The header stays as it is, because nothing here needs a new member.

I consider turning both lists into `GridPage` subclasses instead. That would bring copying along, but it would also bring columns, sorting and a different view class, and it would reach well beyond this file. The `QListWidget` objects and their names probably matter to other code and to tests, so I keep them and add behaviour around them.

The order of copied entries needs care. `selectedItems()` promises no particular order, so `listEntries` walks the rows from the top and picks those that are selected. If the user clicks Verdana first and then Ctrl-clicks Arial, the clipboard gets "Arial", a line break and "Verdana", which is the order on the page. "Copy all" uses the same walk without the selection test.

The enabled state of "Copy" has a trap. The preview menu sets its entries when the menu is about to show, which is fine for actions without a shortcut. If "Copy" were disabled that way, it would stay disabled after the menu closes, and Ctrl+C would then ignore a selection made later. So "Copy" follows `itemSelectionChanged`, while "Copy all" and "Save list..." are set in `aboutToShow` from the number of entries.

The shortcut gets `Qt::WidgetShortcut`, and the action is added to the list itself as well as to the menu. It therefore fires only while that list has the focus, and it does not compete with the copy shortcut of the grids or of the other list. When nothing is selected the action is disabled, so the key reaches Qt's own handling, which still copies the current item as it does today.

Saving raises the question of which files must not be replaced. `savePicture` already builds that list from the callback, the handles and `fileName_`, and drops empty names. Writing the same three lines again for the lists would invite the two to drift apart, so I move them into `openLabelNames` and call it from both places. The list text then goes through `writeBesideLabels`, as the PNG does, and choosing an open label as the target raises the same `FileError`.

The file dialog is the other shared part. `askSavePicture` sets the title, object name, accept mode, name filter, suffix and suggested name, and then reads the first selected file. I put these steps into `askSavePath`, which takes the five texts and returns an empty optional when the user cancels. The picture passes the values it uses now, so its dialog is still `dlgSavePicture` and still suggests "box.png" for "box.lbl". The one difference is that the dialog object is gone before the picture is written, which affects nothing that follows.

The suggested name for a list hides a subtler case. `showContents` replaces the fonts only under `whole(LabelPart::Fonts)`, and the files only under `shown(LabelPart::DependentFiles)`. When a load fails earlier, both lists keep what they held, while `fileName_` has probably already moved on to the new label. A name built from `fileName_` could then put the new label's name on the old label's fonts.

I therefore let the list remember its own origin. `fillList` clears it, adds the entries and stores the label file as a dynamic property, and `askListPath` builds the name from that property. Say a view shows "box.lbl" and then a load of "crate.lbl" fails while reading objects. The fonts page still shows the fonts of box, and the suggestion is "box fonts.txt", not "crate fonts.txt". A dynamic property is a modest tool, but it keeps the fact on the widget it describes and needs no new member.

For the ordinary case, take "labels/box.lbl" with the three fonts above. "Save list..." suggests "box fonts.txt" and writes "Arial", "Courier New" and "Verdana", each followed by a line feed, in UTF-8. For the other page the suggestion is "box files.txt". The final line feed is there so that line-based tools read the last entry like the others. The clipboard text has no trailing break, because it is often pasted into a single field.

Failures must not escape into the event loop. The picture entry already runs inside `runGuarded`, and the list entry does the same, so a refused or failed write becomes an error message. The list of open labels is asked for only after the dialog has closed, which matches the moment at which `savePicture` asks for it.

Tests should fill a view from a simulated label and trigger the actions by object name. They should pin the row order after selecting from the bottom up, and check that "Copy" becomes enabled again after a menu was shown with nothing selected. A saved file should be compared byte for byte, and saving over the open label should leave that label intact and report an error. A load that fails between two labels should check the suggested name. The existing picture tests should hold without change, since that path keeps its checks and texts.

@@ -5,7 +5,8 @@
  * records the open time. The preview is exported by the label handle to a temporary bitmap. A
  * resize redraws it through a single-shot timer, and that redraw is skipped while loading_ is set
  * or when the size already drawn matches. A reload bar appears through offerReload and is hidden
- * again after a successful load.
+ * again after a successful load. The fonts and the dependent files are plain lists; each has a
+ * context menu that copies its entries or saves them as a text file.
  */
 #include "inspect/label_view.h"
 
@@ -19,6 +20,8 @@
 #include "ui/error_boundary.h"
 #include "ui/save_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -43,7 +46,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace strovex {
 namespace {
@@ -63,6 +69,40 @@
 QString loadStep(const QString &path, const QString &page)
 {
     return QStringLiteral("Loading %1: %2").arg(QFileInfo(path).fileName(), page);
+}
+
+// The label files that nothing saved from the view may replace: those from the callback when one
+// is set, those of the handles and the view's own file name; empty names are removed.
+QStringList openLabelNames(const std::function<QStringList()> &openLabelFiles, const LabelHandles &handles,
+                           const QString &fileName)
+{
+    QStringList labels = openLabelFiles ? openLabelFiles() : QStringList();
+    labels << handles.labelFiles << fileName;
+    labels.removeAll(QString());
+    return labels;
+}
+
+// What a save dialog of the view shows.
+struct SaveQuestion {
+    QString title;
+    QString objectName;
+    QString nameFilter;
+    QString suffix; // without its dot
+    QString suggestedName;
+};
+
+// The file the user chose to write; nothing when the dialog was cancelled.
+std::optional<QString> askSavePath(QWidget *parent, const SaveQuestion &question)
+{
+    QFileDialog dialog(parent, question.title);
+    dialog.setObjectName(question.objectName);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(question.nameFilter);
+    addSuffixOfSelectedType(dialog, question.suffix);
+    dialog.selectFile(question.suggestedName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
 }
 
 // The caption is buddy to the content, and the content takes all spare height.
@@ -76,6 +116,98 @@
     layout->addWidget(label);
     layout->addWidget(content, 1);
     return page;
+}
+
+// The property of a list that holds the label file its entries were read from. After a load that
+// failed half-way a list may still show the label before, so the view's file name will not do.
+const char *const kListLabelProperty = "labelFile";
+
+// Replaces the entries of `list` with those read from `labelFile`.
+void fillList(QListWidget *list, const QStringList &entries, const QString &labelFile)
+{
+    list->clear();
+    list->addItems(entries);
+    list->setProperty(kListLabelProperty, labelFile);
+}
+
+// The entries, all or only the selected ones, from top to bottom. The rows are walked because
+// selectedItems() promises no order.
+QStringList listEntries(const QListWidget &list, bool all)
+{
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (all || item->isSelected())
+            entries << item->text();
+    }
+    return entries;
+}
+
+// One entry per line on the clipboard; without entries the clipboard keeps what it holds.
+void copyEntries(const QListWidget &list, bool all)
+{
+    const QStringList entries = listEntries(list, all);
+    if (!entries.isEmpty())
+        QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+}
+
+// Every entry as UTF-8, each one ended by a line feed.
+QByteArray listFileBytes(const QListWidget &list)
+{
+    QByteArray bytes;
+    for (const QString &entry : listEntries(list, true))
+        bytes += entry.toUtf8() + '\n';
+    return bytes;
+}
+
+// For example, the fonts of "labels/box.lbl" are offered as "box fonts.txt".
+std::optional<QString> askListPath(QWidget *parent, const QListWidget &list, const QString &what)
+{
+    const QString label = list.property(kListLabelProperty).toString();
+    return askSavePath(parent, {QStringLiteral("Save list"), QStringLiteral("dlgSaveList"),
+                                QStringLiteral("Text file (*.txt)"), QStringLiteral("txt"),
+                                QStringLiteral("%1 %2.txt").arg(QFileInfo(label).completeBaseName(), what)});
+}
+
+// Gives `list` the menu "Copy", "Copy all" and "Save list...", and lets several entries be
+// selected. `name` ends the object names of the menu and its actions; `save` runs for the last.
+void addListMenu(QListWidget *list, const QString &name, std::function<void()> save)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("pm") + name);
+
+    QAction *copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("actCopy") + name);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the list that has the focus answers the shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyEntries(*list, false); });
+    // Follows the selection, not the menu's showing: a disabled action would keep the shortcut
+    // from working after the menu has closed.
+    copy->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy all"));
+    copyAll->setObjectName(QStringLiteral("actCopyAll") + name);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyEntries(*list, true); });
+
+    QAction *saveList = menu->addAction(QStringLiteral("Save list..."));
+    saveList->setObjectName(QStringLiteral("actSave") + name);
+    QObject::connect(saveList, &QAction::triggered, list, [save = std::move(save)] { save(); });
+
+    // These two have no shortcut, so it is enough to set them as the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, copyAll, saveList] {
+        const bool entries = list->count() > 0;
+        copyAll->setEnabled(entries);
+        saveList->setEnabled(entries);
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in its viewport's coordinates.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint &pos) { menu->popup(list->viewport()->mapToGlobal(pos)); });
 }
 
 // A bar, not a box: the user finishes what they were reading first.
@@ -218,6 +350,17 @@
     tlsbFiles_ = new QListWidget;
     tlsbFiles_->setObjectName(QStringLiteral("tlsbFiles"));
     tpgcInfo_->addWidget(captionedPage(QStringLiteral("tbsDependantFiles"), QStringLiteral("&Dependant files:"), tlsbFiles_));
+    // A list is saved like the picture: never over an open label, and a failure is shown.
+    const auto offerList = [this](QListWidget *list, const QString &name, const QString &what) {
+        addListMenu(list, name, [this, list, what] {
+            runGuarded(this, [this, list, what] {
+                if (const std::optional<QString> path = askListPath(this, *list, what))
+                    writeBesideLabels(openLabelNames(openLabelFiles_, handles_, fileName_), *path, listFileBytes(*list));
+            });
+        });
+    };
+    offerList(tlsbFonts_, QStringLiteral("Fonts"), QStringLiteral("fonts"));
+    offerList(tlsbFiles_, QStringLiteral("DependantFiles"), QStringLiteral("files"));
 
     // showPage ignores rows outside the stack.
     connect(tlsbInfoType_, &QListWidget::currentRowChanged, this, [this](int row) { showPage(row); });
@@ -288,28 +431,20 @@
     buffer.open(QIODevice::WriteOnly);
     if (!picture.save(&buffer, "PNG"))
         throw FileError(QStringLiteral("Cannot create file \"%1\". The picture cannot be made into PNG.").arg(path));
-    // The label files come from the callback when one is set, from the handles and from this
-    // view's file name; empty names are removed.
-    QStringList labels = openLabelFiles_ ? openLabelFiles_() : QStringList();
-    labels << handles_.labelFiles << fileName_;
-    labels.removeAll(QString());
-    writeBesideLabels(labels, path, png);
+    writeBesideLabels(openLabelNames(openLabelFiles_, handles_, fileName_), path, png);
 }
 
 void TLabelInfo::askSavePicture()
 {
     if (imgLabelPreview_->pixmap().isNull())
         return;
-    QFileDialog dialog(this, QStringLiteral("Save picture"));
-    dialog.setObjectName(QStringLiteral("dlgSavePicture"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("PNG picture (*.png)"));
-    addSuffixOfSelectedType(dialog, QStringLiteral("png"));
     // The suggested name is the label's base name, so "box.lbl" gives "box.png".
-    dialog.selectFile(QFileInfo(fileName_).completeBaseName() + QStringLiteral(".png"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    savePicture(dialog.selectedFiles().constFirst());
+    const std::optional<QString> path =
+        askSavePath(this, {QStringLiteral("Save picture"), QStringLiteral("dlgSavePicture"),
+                           QStringLiteral("PNG picture (*.png)"), QStringLiteral("png"),
+                           QFileInfo(fileName_).completeBaseName() + QStringLiteral(".png")});
+    if (path)
+        savePicture(*path);
 }
 
 void TLabelInfo::showContents(LabelContents &&c, std::optional<LabelPart> failed)
@@ -333,14 +468,11 @@
         databasesPage_->showRows(std::move(c.databases), whole(LabelPart::Databases));
     if (shown(LabelPart::Functions))
         functionsPage_->showRows(std::move(c.functions), whole(LabelPart::Functions));
-    if (whole(LabelPart::Fonts)) {
-        tlsbFonts_->clear();
-        tlsbFonts_->addItems(c.fonts);
-    }
-    if (shown(LabelPart::DependentFiles)) {
-        tlsbFiles_->clear();
-        tlsbFiles_->addItems(c.files);
-    }
+    // A list that is not replaced keeps the name of the label it was read from.
+    if (whole(LabelPart::Fonts))
+        fillList(tlsbFonts_, c.fonts, fileName_);
+    if (shown(LabelPart::DependentFiles))
+        fillList(tlsbFiles_, c.files, fileName_);
 }
 
 bool TLabelInfo::LoadLabel(const QuillApp &connection, const QString &path)
